A misbehaving tool can hang the whole test program. If zorvane-cli never finishes, the two runners that collect its output wait for it without end, and nobody learns which command was stuck. JSON output that breaks off inside an array can make the member parsing loop for ever, and text that breaks off inside a string is read past its end. A run still going after five minutes should be stopped and fail its test, showing the arguments and the errors printed so far. JSON that breaks off inside a key or a value should fail the test with the text shown.

The common fault here is that the helpers trust the tool to behave, although they exist to test it. A tool that deadlocks, or that prints half a line of JSON, is exactly what a test should catch. Today either case can stop the test program from making progress, so the bug appears as a stuck build and not as a failed check.

The first cause is in exit_code_of. It calls waitpid with no options, which blocks until the child ends, however long that takes. run_cli evaluates this call inside the braced initialiser of its CliResult, so a hung child also keeps .cli-stderr from being read. The error text that might explain the hang is on disk, but no one sees it.

run_cli_on_terminal has the same wait and one more in front of it. Its loop calls read on the terminal until read returns zero or an error, and read blocks while the child keeps its side open and stays silent. A limit on waitpid alone would therefore not help this runner, because it would never get as far as waiting. One deadline has to cover both the reading and the waiting.

For the wait itself I use waitpid with WNOHANG, a two-millisecond sleep and a check of a steady clock. A SIGCHLD handler or a timed wait on that signal would avoid the sleeping, but either one changes signal state for the whole test process, which is a lot to impose for a helper. The cost of looking repeatedly is a few milliseconds at most per run, which is small beside starting a process.

I also considered handing the work to run_tool, which already takes a timeout. It has no parameter for an environment without a display and none for a pseudo-terminal, so it would probably need its own extension first. Keeping the deadline beside the spawn helper leaves every signature as it is.

At the deadline the child gets SIGKILL, followed by a blocking waitpid to collect it. SIGKILL cannot be caught, so that last wait should be short. The kill is safe with respect to process ids: a child that has not been waited for keeps its id, so the signal cannot reach an unrelated process. Process id 0 still has to be handled before anything else. It marks a failed start, and both waitpid and kill would take it to mean the test's own process group.

There is a small race to settle. The child can finish between the last look and the kill, in which case waitpid reports a normal exit. I take that exit code as it is and do not call the run hung. Only a child that was late and also did not exit normally counts as killed. A child that dies of its own signal before the deadline still gives -1 with no extra failure, as it does now.

On the terminal I put poll in front of each read and give it the time that is left. The time has to be checked before poll is called. A child that writes without pause always leaves something to read, so if I relied on poll timing out, the deadline would never take effect. If a signal interrupts poll, it is called again with the shorter remainder. When the child's side closes, poll reports the descriptor as ready, read returns its error, and the loop ends as it does today.

The order of closing the terminal and waiting also matters. The present code closes the terminal first, which is harmless because by then the child's side is closed. After a deadline the child may still be blocked in a write, and closing the terminal would hand it a write error. It might then exit with some code of its own and hide the hang. So I wait, or kill, first and close the terminal afterwards. Reading still comes before waiting, because a full terminal buffer would otherwise block the child.

The failure names the arguments and includes the errors collected so far, since a bare -1 says little about a hang. The limit is five minutes. That is longer than the default of 120000 ms in run_tool, because a sanitizer build can be slow and I do not want to fail an honest run. Whether any existing collected run comes near five minutes still has to be checked. Background runs keep their arrangement: the caller gets the process id and does its own waiting.

The second cause is in json_members. For an array it computes json.find(']', at) + 1, and when there is no bracket, npos plus one wraps to 0. Take the text {"a":[1,2 with nothing after it. The key ends at index 3, the value starts at 5 and end becomes 0. The stored value is [1,2, then at becomes 1, which is the opening quote of the same key. The loop adds the same member again and again until memory runs out. With the new lines end stays npos, the test fails with the text shown, and the result is empty because no member was complete.

Strings have a different fault with the same origin. For {"a":"x the scan looks for a closing quote without comparing end with the size, so it runs beyond the text, which is undefined behaviour. The new string_end stops at the size and returns npos, which leads to the same failure. A key needs its own check, because its closing quote can be missing, or the text can end before the colon. In {"a" the value would start at index 5 although the size is 4, so I require key_end + 2 to be no greater than the size.

A cut-off number is milder. For {"a":12 the present code finds neither a comma nor a brace, stores 12 and stops. I treat it like the others, because the digits may be incomplete and a test comparing them would be checking a fragment. A caller will notice this: the test now fails and that member is left out, while the complete members before it are still returned. Complete members keep their raw text, so {"a":12,"b":[1,2]} still gives 12 and [1,2], and the tests that look up values such as "generation" or "steps" get what they get today.

Tests for the parsing can be quick: one text each that breaks off in a key, a string, an array and a number, each expecting a nonfatal failure and the members before the break. An escaped quote inside a complete string belongs there too, since that scan moves to a new function. The deadline is harder to pin down, because a real test would take the full five minutes. I would check it once by hand with a temporarily short limit, using one child that stays silent and one that never stops writing to the terminal.

@@ -3,25 +3,40 @@
  * runner builds a list of file actions that set up the child's standard streams and then its
  * folder, and hands it to one spawn helper, which uses the list up. Two runners collect output and
  * wait for the exit code; the background one returns the process id and leaves the waiting to its
- * caller. A failed start travels as process id 0, which becomes exit code -1.
+ * caller. A failed start travels as process id 0, which becomes exit code -1. The two collecting
+ * runners kill a child that outlives its deadline, and the JSON parsing stops at text that breaks
+ * off inside a member; both fail the test instead of hanging it.
  */
 #include "cli_support.h"
 
 #include "tests/support/tool_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a collected run may take before it counts as hung. Generous, since a sanitizer build
+// or a busy machine can slow the tool a good deal.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLookInterval{2};
 
 // The test's environment without anything that would give Qt a display, so
 // that every run shows the tool needs none.
@@ -55,15 +70,75 @@
     return spawned == 0 ? pid : 0;
 }
 
-// The exit code of a finished child, or -1 when it did not exit normally.
-int exit_code_of(pid_t pid) {
+struct Ending {
+    int exit_code; // -1 when the child did not exit normally
+    bool killed;   // because it was still running at the deadline
+};
+
+// Waits for the child to end, and kills it when it is still running at the deadline.
+Ending wait_until(pid_t pid, Clock::time_point deadline) {
+    // The test for 0 comes first because waitpid and kill both take 0 to mean the test's own
+    // process group.
+    if (pid == 0) {
+        return {-1, false};
+    }
     int status = 0;
-    // The test for 0 comes first because waitpid(0) would wait for any child in the test's own
-    // process group. A child ended by a signal fails WIFEXITED and gives -1 too.
-    if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        // The child has not been waited for yet, so the id is still its own.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    // A child ended by a signal fails WIFEXITED and gives -1 too. One that finished just before
+    // the kill keeps its own exit code.
+    if (ended != pid || !WIFEXITED(status)) {
+        return {-1, late};
+    }
+    return {WEXITSTATUS(status), false};
+}
+
+// Fails the test when the run had to be killed, showing what the tool had said by then.
+void report_if_killed(const Ending& ending, const std::vector<std::string>& args,
+                      const std::string& err) {
+    if (ending.killed) {
+        ADD_FAILURE() << "zorvane-cli " << testing::PrintToString(args)
+                      << " was still running after " << kRunLimit.count()
+                      << " s and was killed; its errors so far:\n"
+                      << err;
+    }
+}
+
+// Whether fd can be read, or its other side has closed, before the deadline.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which would always find data from a child that never stops writing.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// The index just past the JSON string whose opening quote is at `at`; npos when it has no end.
+std::size_t string_end(const std::string& json, std::size_t at) {
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            return i + 1;
+        }
+        // A backslash skips the character after it, so an escaped quote does not end the string.
+        i += json[i] == '\\';
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -82,9 +157,11 @@
     // File actions run in the order they were added, so a relative stdout_path is opened from the
     // test's folder, not from cwd.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // Braced initialisers are evaluated left to right: the child has been waited for before its
-    // errors are read.
-    CliResult result{exit_code_of(spawn_cli(args, &actions)), "", read_file(err_path)};
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // The child has ended, by itself or killed, before its errors are read.
+    const Ending ending = wait_until(spawn_cli(args, &actions), deadline);
+    CliResult result{ending.exit_code, "", read_file(err_path)};
+    report_if_killed(ending, args, result.err);
     // A file the caller named is neither read back nor removed. The runner's own two files go, so
     // a test can check that the tool left its folder empty.
     if (stdout_path.empty()) {
@@ -123,20 +200,28 @@
     posix_spawn_file_actions_adddup2(&actions, child_side, 2);
     posix_spawn_file_actions_addclose(&actions, terminal);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t pid = spawn_cli(args, &actions);
     // While the test kept its own copy of the child's side open, the read loop below would never
     // see the terminal close.
     close(child_side);
     CliResult result{-1, "", ""};
-    // Read while the child writes, until its side closes (EIO on Linux).
+    // Read while the child writes, until its side closes (EIO on Linux) or the time is up.
     char buffer[4096];
-    for (ssize_t got; pid != 0 && (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+    while (pid != 0 && readable_before(terminal, deadline)) {
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         result.err.append(buffer, static_cast<std::size_t>(got));
     }
+    // Waiting comes after reading: a child that fills the terminal's buffer blocks until someone
+    // reads, and would never exit. The terminal closes last, so that a child still writing at the
+    // deadline is killed and does not exit on a write error first.
+    const Ending ending = wait_until(pid, deadline);
     close(terminal);
-    // Waiting comes after reading: a child that fills the terminal's buffer blocks until someone
-    // reads, and would never exit.
-    result.exit_code = exit_code_of(pid);
+    result.exit_code = ending.exit_code;
+    report_if_killed(ending, args, result.err);
     return result;
 }
 
@@ -160,20 +245,26 @@
     // value starts at index 5 and ends before the comma at 7, giving 12; the next key starts at 8.
     while (at < json.size() && json[at] == '"') {
         const std::size_t key_end = json.find('"', at + 1);
+        // Both the closing quote and the colon must be there before a value can be looked for.
+        if (key_end == std::string::npos || key_end + 2 > json.size()) {
+            ADD_FAILURE() << "JSON text breaks off at a key: " << json;
+            return members;
+        }
         std::string key = json.substr(at + 1, key_end - at - 1);
         at = key_end + 2; // past the quote and the colon
         std::size_t end = at;
         if (json[at] == '"') {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string.
-            for (end = at + 1; json[end] != '"'; ++end) {
-                end += json[end] == '\\';
-            }
-            ++end;
+            end = string_end(json, at);
         } else if (json[at] == '[') {
-            end = json.find(']', at) + 1;
+            // Adding 1 to npos would wrap to 0 and send the loop back to the first key.
+            const std::size_t bracket = json.find(']', at);
+            end = bracket == std::string::npos ? bracket : bracket + 1;
         } else {
             end = json.find_first_of(",}", at);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "JSON text breaks off in the value of " << key << ": " << json;
+            return members;
         }
         members.emplace_back(key, json.substr(at, end - at));
         at = end + 1;
